The tests for the shared device byte layouts should catch data that lands in the wrong place. Today, two sound modes could trade enable bits in both reading and writing and the round trip would still pass. Fitting a detail to nine modes is checked only with all modes on, so misplaced flags go unnoticed. For a preset, only the last decoded gain is compared. Please pin each mode to its documented bits, check fitting with a mix of on and off modes, and check every gain position in both directions. Existing expectations must keep holding.

The risk in a byte layout is that a value ends up in the wrong place, and the present checks are weak on exactly that. The first sound-mode test encodes every mask and decodes the result. Its comment claims that two modes sharing a bit would be caught, which is correct, because a shared bit makes different flag sets collide. A swap is different: it loses no information, so the decoder simply undoes whatever the encoder did.

Take modes 0 and 1 with their bits exchanged in both functions. Mode 0 alone should become 0x01, 0x00, but the faulty encoder writes 0x02, 0x00. The equally faulty decoder turns that back into mode 0, so the round trip passes. The expectation that decodes two bytes of 0xFF into nine set flags also passes, since swapping two set flags changes nothing. Of the twelve modes, mode 11 is the one with its own fixed expectation there, at 0x00, 0x08.

The remedy is a table of literal bytes, one pair per mode id, taken from the layout documented with `SoundModeFlags`. Modes 0 to 5 use the low six bits of the first byte, modes 6 to 8 the low three bits of the second, modes 9 and 10 use 0x40 and 0x80 of the first, and mode 11 uses 0x08 of the second. I write the values out instead of computing them, because a formula in the test would repeat the codec's mapping and could repeat its mistake as well. With the table, the swap above fails at once: the test expects 0x01, 0x00 and gets 0x02, 0x00.

The table has to run for both flag counts, since the count is an argument to `decode` and the size of the vector determines it for `encode`. For nine flags, ids 9 to 11 do not exist, so there is nothing to encode. Their bits can still be set in incoming bytes, though, and the nine-mode decode should then return nine clear flags. Checking that one bit at a time is more precise than the existing all-ones input, which shows only that nine set flags come back. The separate mode 11 expectation becomes redundant, because the same bytes appear in the table under the twelve-mode count.

`encode` also documents what happens for any other number of flags: it uses the twelve-mode layout for the flags it has. Ten flags with only the last one on should therefore give 0x40, 0x00, and three flags with only the last one on should give 0x04, 0x00. These two inputs belong with the bit positions, since both state where a bit must go. I leave out vectors longer than twelve, because the documentation does not clearly say what becomes of the surplus flags.

The sound-mode detail has a related blind spot. The loop checks the size of the decoded `enable` and then expects nine true flags after fitting. When all flags are on, a fitting that rearranges them into display order gives the same result as one that keeps them by mode id. Only the second is right, because `enable` is indexed by mode and `order` is a separate list.

For the mixed input I use the flag bytes 0x95 and 0x0A. They switch on modes 0, 2, 4 and 10 from the first byte, and modes 7 and 11 from the second. After fitting, modes 0, 2, 4 and 7 should remain on. If the display order starts with 3, 1, 2, 0 and the fitting wrongly follows it, the first flag is that of mode 3, which is off, while mode 0 is expected to be on. The all-on expectation accepts that mistake and the mixed one rejects it.

I keep the all-on run and decode the same ids a second time with the mixed bytes, instead of replacing one with the other. A fault that always clears mode 1, for example, shows only when mode 1 is on. The second run comes after the `continue` for ids that cannot be fitted, so it can require a fitted result. It also compares the order again, because the flag bytes must not influence which ids are retained. In the first run, comparing all twelve decoded flags includes the size check and says more than it does.

On the preset side, the decode test confirms that there are 24 gains but compares only index 23. A decoder that exchanged the gains at indexes 4 and 5 would pass. The input already holds a different value for each gain, so comparing the whole vector with bytes 1 to 24 costs one line. The existing boundary check rejects 25 bytes, and decoding exactly 26 gives it the matching accepted side.

For encoding, the individual expectations near the end cover the rounding and the final mode id, but leave the later gain positions unexamined. Encoding the decoded preset again and comparing it with the first 26 input bytes fixes all positions in one step. Unlike the flag round trip, this one is sound on its own, because the decoded gains have already been compared with literal positions. The gains are whole numbers, so rounding cannot blur the result.

Several of these expectations need a flag vector with a few modes on, and building one by index each time would hide the intent. A small local helper that takes the count and the ids keeps each expectation on one line. The comment above the round-trip test should also admit that a swap passes there, so that nobody later drops the table as a duplicate.

@@ -5,8 +5,20 @@
 
 using namespace device_codecs;
 
+namespace {
+
+// `count` flags, on only for the mode ids in `on`.
+std::vector<bool> flagsOn(size_t count, std::initializer_list<size_t> on) {
+    std::vector<bool> flags(count, false);
+    for (size_t id : on) flags[id] = true;
+    return flags;
+}
+
+}  // namespace
+
 // Tries all 512 masks for nine modes and all 4096 for twelve, so two modes sharing a bit would be
-// caught by some mask.
+// caught by some mask. Two modes that swapped bits both ways would still pass here; the next test
+// catches those.
 TEST(SoundModeFlags, EveryFlagSetRoundTripsAndOnlyItsOwnBitsAreRead) {
     for (size_t count : {SoundModeFlags::nineModes, SoundModeFlags::twelveModes}) {
         for (unsigned mask = 0; mask < (1u << count); ++mask) {
@@ -23,10 +35,31 @@
     // The count limits what is read: with all 16 bits set, a nine-mode decode still returns nine
     // flags.
     EXPECT_EQ(SoundModeFlags::decode(0xFF, 0xFF, 9), std::vector<bool>(9, true));
-    std::vector<bool> only11(12, false);
-    only11[11] = true;
-    EXPECT_EQ(SoundModeFlags::encode(only11), (std::array<uint8_t, 2>{0x00, 0x08}));
     EXPECT_EQ(SoundModeFlags::decode(0x00, 0xF0, 12), std::vector<bool>(12, false));
+}
+
+TEST(SoundModeFlags, EachModeIsHeldToItsOwnBit) {
+    // The two bytes with a single mode on, by mode id.
+    const std::array<uint8_t, 2> bytesOfMode[SoundModeFlags::twelveModes] = {
+        {0x01, 0x00}, {0x02, 0x00}, {0x04, 0x00}, {0x08, 0x00}, {0x10, 0x00}, {0x20, 0x00},
+        {0x00, 0x01}, {0x00, 0x02}, {0x00, 0x04}, {0x40, 0x00}, {0x80, 0x00}, {0x00, 0x08},
+    };
+    for (size_t count : {SoundModeFlags::nineModes, SoundModeFlags::twelveModes}) {
+        for (size_t id = 0; id < SoundModeFlags::twelveModes; ++id) {
+            SCOPED_TRACE(testing::Message() << count << " flags, mode " << id);
+            const auto [first, second] = bytesOfMode[id];
+            if (id >= count) {
+                // A nine-mode decode does not read the bits of modes 9 to 11.
+                EXPECT_EQ(SoundModeFlags::decode(first, second, count), flagsOn(count, {}));
+                continue;
+            }
+            EXPECT_EQ(SoundModeFlags::encode(flagsOn(count, {id})), bytesOfMode[id]);
+            EXPECT_EQ(SoundModeFlags::decode(first, second, count), flagsOn(count, {id}));
+        }
+    }
+    // Any other number of flags is written in the twelve-mode layout.
+    EXPECT_EQ(SoundModeFlags::encode(flagsOn(10, {9})), (std::array<uint8_t, 2>{0x40, 0x00}));
+    EXPECT_EQ(SoundModeFlags::encode(flagsOn(3, {2})), (std::array<uint8_t, 2>{0x04, 0x00}));
 }
 
 TEST(SoundModeDetail, NineModeFittingTakesTheNineIdsWithOrWithoutPadding) {
@@ -58,7 +91,7 @@
         payload.insert(payload.end(), c.ids.begin(), c.ids.end());
         const auto detail = SoundModeDetail::decode(payload);
         ASSERT_TRUE(detail);
-        EXPECT_EQ(detail->enable.size(), 12u);
+        EXPECT_EQ(detail->enable, std::vector<bool>(12, true));
         // Decoding keeps the ids as sent, even 200 or a repeated 0; judging them is left to the
         // fitting.
         EXPECT_EQ(detail->order, Ids(c.ids.begin(), c.ids.end()));
@@ -67,6 +100,17 @@
         if (!fitted) continue;
         EXPECT_EQ(fitted->order, *c.fitted);
         EXPECT_EQ(fitted->enable, std::vector<bool>(9, true));
+        // The same ids with only some modes on: the flags stay by mode id, whatever the display
+        // order, and those of modes 10 and 11 are dropped.
+        payload[0] = 0x95;
+        payload[1] = 0x0A;
+        const auto mixed = SoundModeDetail::decode(payload);
+        ASSERT_TRUE(mixed);
+        EXPECT_EQ(mixed->enable, flagsOn(12, {0, 2, 4, 7, 10, 11}));
+        const auto mixedFitted = mixed->fittedToNineModes();
+        ASSERT_TRUE(mixedFitted);
+        EXPECT_EQ(mixedFitted->order, *c.fitted);
+        EXPECT_EQ(mixedFitted->enable, flagsOn(9, {0, 2, 4, 7}));
     }
     EXPECT_FALSE(SoundModeDetail::decode(std::vector<uint8_t>(13, 0)));
 }
@@ -82,9 +126,13 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->number, 2);
     ASSERT_EQ(p->gains.size(), 24u);
-    EXPECT_EQ(p->gains[23], 23);
+    EXPECT_EQ(p->gains, std::vector<int>(bytes.begin() + 1, bytes.begin() + 25));
     EXPECT_EQ(p->baseModeId, 7);
     EXPECT_FALSE(PresetLayout::decode(std::span(bytes).first(25)));
+    const auto exact = PresetLayout::decode(std::span(bytes).first(26));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->gains, p->gains);
+    EXPECT_EQ(exact->baseModeId, 7);
 
     std::vector<double> gains(24, 12.0);
     gains[0] = 11.5;
@@ -98,4 +146,9 @@
     EXPECT_EQ(payload[2], 12);
     EXPECT_EQ(payload[3], -1);  // sent as its low 8 bits
     EXPECT_EQ(payload[25], 8);
+
+    // The decoded gains all differ, so encoding them again shows any gain written to another's place.
+    const std::vector<double> decodedGains(p->gains.begin(), p->gains.end());
+    EXPECT_EQ(PresetLayout::encode(p->number, decodedGains, p->baseModeId),
+              Payload(bytes.begin(), bytes.begin() + 26));
 }
